`seal` and `open` in the ChaCha20-Poly1305 code do avoidable buffer work. `seal` copies the whole plaintext into its result and encrypts it there, then copies the tag in from a temporary. `open` copies the whole ciphertext just to decrypt the copy. Both should work straight from the caller's input into the returned buffer, since large messages pay for these copies. Opening should also make sure libsodium is initialised first, as sealing already does, so it aborts if the library cannot start. Output bytes, layout, errors and the in-place calls' results must stay the same.

The allocating half of the AEAD code is built on top of the in-place half. `seal` creates a result of `plaintext.size() + kTagLength` bytes, copies the plaintext into the front of it, calls `seal_in_place` on that part, and then copies the returned tag behind it. `open` does the reverse: it builds a vector from the ciphertext part of the input and calls `open_in_place` on that vector. Both are correct, but the layering forces a copy that the cryptography does not need.

The cause is the shape of the in-place functions. They take one `MutableByteSpan` that is both source and destination, so a caller with a read-only input and a separate output has to copy first. The libsodium calls underneath have no such limit. `crypto_aead_chacha20poly1305_ietf_encrypt_detached` takes the output pointer and the message pointer as separate arguments, and the decrypting call does the same. The present code simply passes `data.data()` for both.

A 5-byte plaintext shows the steps. Today `seal` allocates 21 zeroed bytes, copies 5 bytes in, encrypts those 5 in place, receives a 16-byte tag in a local array, and copies that tag to offset 5. With separate input and output, it still allocates 21 zeroed bytes, but libsodium then reads the 5 bytes from the caller and writes ciphertext to offsets 0 to 4 and the tag to offsets 5 to 20. The key, nonce, associated data and message are the same, so the 21 bytes are the same.

For 5 bytes this saving is trivial, but it grows with the message. With a plaintext of 1,048,576 bytes, the payload part of the result is written three times today: once by the vector's zero fill, once by `memcpy`, and once by the cipher. The middle write goes away, together with its extra read of the plaintext. The zero fill stays, because `common::Bytes` is a plain `std::vector` and value-initialises its elements. Removing that as well would need a different container type, which would change what callers receive.

For `open` the gain is smaller, and I should be honest about it. Today the vector is constructed directly from the ciphertext range, so there is no zero fill, only the copy. Afterwards the vector is zero-filled and then written by the decryption. The number of writes is therefore equal, and what disappears is one full extra read of the ciphertext. I still want `open` to take the direct route, because then both directions follow one model and neither needs a working copy.

The simplest alternative would be to put direct libsodium calls into `seal` and `open` and leave the in-place functions as they are. That would give two encrypting calls and two decrypting calls, each with a long positional argument list containing null pointers, and two places that turn a failed tag into `kAeadFailure`. I prefer one internal helper per direction, `encrypt_detached` and `decrypt_detached`, in an unnamed namespace. The in-place functions pass the same span as input and output, while the allocating ones pass two different buffers. The public signatures do not move.

libsodium also has combined-mode functions that write ciphertext followed by tag, which would suit `seal` and `open`. They would not serve the in-place pair, whose tag is detached, so the file would end up using two families of calls for one construction. Staying with the detached calls keeps a single path for all four functions. The tag destination becomes a fixed-extent span of `kTagLength` bytes, so `seal` can point it at the last 16 bytes of its result, while `seal_in_place` points it at its local array.

The helpers need a clear rule about overlap. Input and output are either exactly the same buffer, which is what the in-place functions use today, or they do not overlap at all, which holds for a freshly allocated vector. A partial overlap could overwrite input before it is read, so I state the rule in the comment. None of the four functions can produce that case, because each passes either one span twice or a new vector.

Empty messages deserve a check, because `seal` currently guards its `memcpy` against a null pointer. Once the `memcpy` is gone, the guard has no purpose: the plaintext pointer goes to libsodium with length 0, and the library reads nothing from it. `seal_in_place` already forwards an empty span in the same way. The result is 16 bytes of tag. In the other direction, a 16-byte input gives `len` equal to 0 and an empty output vector, both today and afterwards, and the tag is still verified.

The failure path keeps its meaning. When the tag does not match, `decrypt_detached` returns `kAeadFailure`, `open` passes that error on, and the output vector is destroyed without reaching the caller. The ciphertext is only ever read through a `ByteSpan`, so it remains unchanged whether or not the tag verifies. For `open_in_place`, libsodium receives the same pointers as before, so what it does to `data` on a mismatch is unaffected.

There is one difference in setup between the two directions. `seal_in_place` calls `internal::ensure_sodium()`, but `open_in_place` does not, and the header for that function says libsodium must be initialised before its optimised implementations are used. A process whose first cryptographic operation is an open therefore probably runs the portable code. Since I want opening to be cheap too, the decrypting helper makes the same call. It is idempotent, and the only new effect a caller could notice is that opening aborts if libsodium cannot start, as sealing already does.

Tests should pin down that the output does not depend on the route. For one key, nonce and associated data, `seal` should equal the buffer from `seal_in_place` followed by its tag, at sizes such as 0, 5 and a few around 64 bytes. `open` should return the plaintext and leave its input equal to a saved copy, and a flipped tag bit should give `kAeadFailure` with the input still unchanged. Two nearby details follow along: `<cstring>` has no remaining use here, so `<cstddef>` takes its place for `std::size_t`, and the overview comment that says `seal` and `open` wrap the in-place pair has to describe the new structure.

@@ -3,16 +3,16 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <cstddef>
 #include "crypto/internal/sodium.h"
 
 namespace tolvenmark::crypto::chacha20 {
 
 // Adapts libsodium's ChaCha20 calls to fixed-size spans and byte buffers. The stream functions XOR
 // the keystream over the caller's buffer, so running one again with the same key, nonce and
-// counter restores the data. The AEAD half has an in-place pair that does the cryptography with a
-// detached tag, and seal and open wrap that pair with a fresh buffer laid out as ciphertext
-// followed by tag.
+// counter restores the data. The AEAD half has one encrypting and one decrypting helper that read
+// one buffer and write another. The in-place pair passes the same buffer for both, while seal and
+// open pass the caller's input and a fresh output. Sealed output is ciphertext followed by tag.
 void xor_stream(FixedSpan<32> key,
                 FixedSpan<8> nonce,
                 common::MutableByteSpan data,
@@ -63,18 +63,52 @@
 
 namespace tolvenmark::crypto::chacha20_poly1305 {
 
+namespace {
+
+// Encrypts `in` into `out`, which has the same size, and writes the tag to `tag`. The two buffers
+// are either the same one or do not overlap at all.
+void encrypt_detached(FixedSpan<32> key,
+                      FixedSpan<12> nonce,
+                      common::ByteSpan in,
+                      common::MutableByteSpan out,
+                      std::span<std::uint8_t, kTagLength> tag,
+                      common::ByteSpan associated_data) {
+  internal::ensure_sodium();
+  // The first null argument would receive the tag length, which is always kTagLength. The second
+  // is the secret nonce, which this construction does not use.
+  crypto_aead_chacha20poly1305_ietf_encrypt_detached(
+      out.data(), tag.data(), nullptr, in.data(), in.size(), associated_data.data(),
+      associated_data.size(), nullptr, nonce.data(), key.data());
+}
+
+// Checks `tag` and decrypts `in` into `out`, under the same rules for size and overlap as
+// encrypt_detached.
+std::expected<void, CryptoError> decrypt_detached(FixedSpan<32> key,
+                                                  FixedSpan<12> nonce,
+                                                  common::ByteSpan in,
+                                                  FixedSpan<16> tag,
+                                                  common::MutableByteSpan out,
+                                                  common::ByteSpan associated_data) {
+  internal::ensure_sodium();
+  // A nonzero result means the tag did not match the key, nonce, data and associated data
+  // together.
+  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+          out.data(), nullptr, in.data(), in.size(), tag.data(), associated_data.data(),
+          associated_data.size(), nonce.data(), key.data()) != 0) {
+    return std::unexpected(CryptoError{CryptoError::Kind::kAeadFailure});
+  }
+  return {};
+}
+
+}  // namespace
+
 Array<16> seal_in_place(FixedSpan<32> key,
                         FixedSpan<12> nonce,
                         common::MutableByteSpan data,
                         common::ByteSpan associated_data) {
-  internal::ensure_sodium();
   Array<16> tag;
-  unsigned long long tag_len = 0;
-  // Input and output are the same buffer. The null argument is the secret nonce, which this
-  // construction does not use.
-  crypto_aead_chacha20poly1305_ietf_encrypt_detached(
-      data.data(), tag.data(), &tag_len, data.data(), data.size(), associated_data.data(),
-      associated_data.size(), nullptr, nonce.data(), key.data());
+  // Input and output are the same buffer.
+  encrypt_detached(key, nonce, data, data, tag, associated_data);
   return tag;
 }
 
@@ -83,14 +117,8 @@
                                                common::MutableByteSpan data,
                                                FixedSpan<16> tag,
                                                common::ByteSpan associated_data) {
-  // A nonzero result means the tag did not match the key, nonce, data and associated data
-  // together.
-  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(
-          data.data(), nullptr, data.data(), data.size(), tag.data(), associated_data.data(),
-          associated_data.size(), nonce.data(), key.data()) != 0) {
-    return std::unexpected(CryptoError{CryptoError::Kind::kAeadFailure});
-  }
-  return {};
+  // Input and output are the same buffer here too.
+  return decrypt_detached(key, nonce, data, tag, data, associated_data);
 }
 
 common::Bytes seal(FixedSpan<32> key,
@@ -98,14 +126,11 @@
                    common::ByteSpan plaintext,
                    common::ByteSpan associated_data) {
   common::Bytes out(plaintext.size() + kTagLength);
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!plaintext.empty())
-    std::memcpy(out.data(), plaintext.data(), plaintext.size());
-  // Only the first plaintext.size() bytes are encrypted, which keeps the tag space out of the
-  // ciphertext. A 5-byte plaintext gives 21 bytes: 5 encrypted, then 16 of tag.
-  Array<16> tag = seal_in_place(key, nonce, common::MutableByteSpan(out.data(), plaintext.size()),
-                                associated_data);
-  std::memcpy(out.data() + plaintext.size(), tag.data(), kTagLength);
+  const common::MutableByteSpan sealed(out);
+  // Ciphertext and tag are written straight to their final places. A 5-byte plaintext gives 21
+  // bytes: 5 encrypted, then 16 of tag.
+  encrypt_detached(key, nonce, plaintext, sealed.first(plaintext.size()),
+                   sealed.last<kTagLength>(), associated_data);
   return out;
 }
 
@@ -119,11 +144,12 @@
   if (ciphertext_and_tag.size() < kTagLength)
     return std::unexpected(CryptoError{CryptoError::Kind::kAeadFailure});
   const std::size_t len = ciphertext_and_tag.size() - kTagLength;
-  common::Bytes out(ciphertext_and_tag.begin(), ciphertext_and_tag.begin() + len);
+  common::Bytes out(len);
+  auto ciphertext = ciphertext_and_tag.first(len);
   auto tag = ciphertext_and_tag.subspan(len).first<16>();
-  // Decryption runs on the copy, so the caller's ciphertext is unchanged whether or not the tag
+  // Decryption only reads the caller's ciphertext, so it is unchanged whether or not the tag
   // verifies.
-  if (auto r = open_in_place(key, nonce, out, tag, associated_data); !r)
+  if (auto r = decrypt_detached(key, nonce, ciphertext, tag, out, associated_data); !r)
     return std::unexpected(r.error());
   return out;
 }
